The export tests on the reports screen check the message and that a file exists, but not what the file holds. An export command that wrote another export's list under the chosen name would still pass. After a cancelled save dialog only the message is checked, so a file written anyway goes unnoticed. Stopping an export with Escape is tried only on a name that does not exist yet. The tests should recognise each of the four exports by its columns, confirm that a cancelled dialog writes nothing, and confirm that Escape leaves an earlier file of that name untouched.

The loop over the four export keys queues a save path, presses the key, and then checks the dialog's kind, title and message, and that the target exists. The file name comes from the test itself, through name + ".csv", so the path in the message and the existing file only prove that some export ran to that path. Nothing ties Qt::Key_5 to the list of movements.

Take Qt::Key_5 with the target mouvements.csv, and suppose the command writes the customers by mistake. Under the present lines the message is still "Fichier enregistré:" followed by the target, the file exists, and the iteration passes. With the expected columns beside each key, the first line should be DATE;TYPE;AGENT;CODE;PRODUIT;QTE;AVANT;APRES;REF;LOT after the byte order mark, but the file would begin with CODE;NOM;CONTACT;TELEPHONE;EMAIL;VILLE, so the test fails where it should.

I compare the whole first line rather than a prefix. The products and the customers both start with CODE;NOM, so a short prefix would leave those two interchangeable. ExportService documents the four column lists, the UTF-8 byte order mark and the LF after every line, so the expectation rests on the format it promises. The content functions of ExportService could supply the expected bytes instead, but then both sides would come from the same writer, and a wrong column would go through unseen. Literal columns keep the expectation independent. I leave the data rows out of this check, because some of them may depend on the fixture and the clock.

The cancelled dialog has a similar hole. After the null path, the present lines check only "Export annulé" and "Aucun fichier n'a été enregistré.", which is the program's own claim. Checking that the target is absent is not possible here, since the same iteration has just written it. A file written in spite of the cancel would most probably go to the folder the service proposes, so I look there through exportsFolder(), which gives the path without creating it. If the folder does not exist, entryList returns an empty list, which is also the right answer. I also compare the target with the bytes read before the cancel, in case the previous path were used again.

The large export has the third gap. Escape is pressed while gros.csv does not exist yet, and the test then asserts that it still does not. That says nothing about a user who exports over last week's file and changes their mind. The service promises that an earlier file of that name stays as it was, and this is the case where a broken promise would lose data.

For that case I first put known content, "ancien\n", under the target name. Keeping the complete export from the step before would be weaker: the products have not changed, so a second export that ignored Escape would produce the same bytes and the comparison would still hold. With "ancien\n" in place, a completed, truncated or removed file each makes the comparison fail. The directory listing must then be exactly gros.csv, so a temporary file left behind is caught too.

This second cancelled run needs the same observer as the first one, so I give the lambda a name and install it twice. It captures locals by reference, so it still has to be removed right after each key press, and the new run does that as the first one does. The new run comes after the check of the status lines, so that check still concerns the completed export.

Reading files back now happens in several places, so a small fixture function next to writeFile does it. It checks the open with EXPECT, because a function that returns a value cannot use a fatal ASSERT. If the open fails, the test is already marked as failed and the empty bytes also miss the expected count of 20004 newlines. It closes the file when it returns, so no read handle is open when the target is overwritten. I also add a trace with the export's name, so that a failure inside the loop says which of the four it concerns.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Reads a file back whole and closes it. One that cannot be opened fails the test and gives no
+    // bytes.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // Replaces the whole product list, the fixture's own products included. Each tuple is code,
     // quantity, minimum; the name is derived, so "A" becomes "PRODUIT A".
@@ -194,13 +202,15 @@
 TEST_F(ReportsScreenTest, EachExportReportsItsFileACancelOrAnError)
 {
     open();
-    const QList<std::pair<int, QString>> exports {
-        { Qt::Key_4, "produits" },
-        { Qt::Key_5, "mouvements" },
-        { Qt::Key_6, "clients" },
-        { Qt::Key_7, "stock_entrepots" },
+    // The columns tell the exports apart: the file name is the test's own choice.
+    const QList<std::tuple<int, QString, QByteArray>> exports {
+        { Qt::Key_4, "produits", "CODE;NOM;QUANTITE;MIN;UNITE;PRIX_ACHAT;PRIX_VENTE;EMPLACEMENT;CODE_BARRE" },
+        { Qt::Key_5, "mouvements", "DATE;TYPE;AGENT;CODE;PRODUIT;QTE;AVANT;APRES;REF;LOT" },
+        { Qt::Key_6, "clients", "CODE;NOM;CONTACT;TELEPHONE;EMAIL;VILLE" },
+        { Qt::Key_7, "stock_entrepots", "ENTREPOT;CODE;PRODUIT;QUANTITE" },
     };
-    for (const auto& [key, name] : exports) {
+    for (const auto& [key, name, columns] : exports) {
+        SCOPED_TRACE(name.toStdString());
         const QString target = documents.filePath(name + ".csv");
         dialogs.savePaths.push_back(target);
         host.press(key);
@@ -208,12 +218,18 @@
         EXPECT_EQ(host.spy.last().title, "Export CSV");
         EXPECT_EQ(host.spy.last().message, "Fichier enregistré:\n" + target);
         EXPECT_TRUE(QFile::exists(target));
+        // The whole first line, byte order mark included: two of the exports start with CODE;NOM.
+        const QByteArray written = readFile(target);
+        EXPECT_EQ(written.split('\n').first(), "\xEF\xBB\xBF" + columns);
 
         // A null path is how the fake dialog reports that the user cancelled.
         dialogs.savePaths.push_back(QString());
         host.press(key);
         EXPECT_EQ(host.spy.last().title, "Export annulé");
         EXPECT_EQ(host.spy.last().message, "Aucun fichier n'a été enregistré.");
+        // Neither a file in the proposed folder nor a change to the one just written.
+        EXPECT_EQ(QDir(ExportService::instance().exportsFolder()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(readFile(target), written);
     }
 
     dialogs.errorOnNextPick = QStringLiteral("Dialogue indisponible.");
@@ -238,11 +254,12 @@
 
     // Escape while the export runs: no file, not even a temporary one.
     QStringList shownWhileRunning;
-    BackgroundWork::setWhileRunningForTests([&] {
+    const auto escapeWhileRunning = [&] {
         shownWhileRunning = qobject_cast<ReportsScreen*>(host.top())->frame()->statusBar()->lines();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(host.top(), &escape);
-    });
+    };
+    BackgroundWork::setWhileRunningForTests(escapeWhileRunning);
     dialogs.savePaths.push_back(target);
     host.press(Qt::Key_4);
     BackgroundWork::setWhileRunningForTests({});
@@ -261,13 +278,23 @@
     dialogs.savePaths.push_back(target);
     host.press(Qt::Key_4);
     EXPECT_EQ(host.spy.last().title, "Export CSV");
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Each row ends with a newline, the last one too, so the count equals the number of lines:
     // 20004.
-    EXPECT_EQ(written.readAll().count('\n'), 1 + 20000 + 3); // header, these and the fixture's three
+    EXPECT_EQ(readFile(target).count('\n'), 1 + 20000 + 3); // header, these and the fixture's three
     EXPECT_EQ(qobject_cast<ReportsScreen*>(host.top())->frame()->statusBar()->lines(),
         QStringList { "ENTREE: Lancer | ECHAP: Retour" });
+
+    // Escape while an earlier file of that name exists: it stays as it was, alone in the directory.
+    // Its content differs from an export's, so a run that ignored Escape could not pass for it.
+    const QByteArray earlier = "ancien\n";
+    writeFile("gros.csv", earlier);
+    dialogs.savePaths.push_back(target);
+    BackgroundWork::setWhileRunningForTests(escapeWhileRunning);
+    host.press(Qt::Key_4);
+    BackgroundWork::setWhileRunningForTests({});
+    EXPECT_EQ(host.spy.last().title, "Export annulé");
+    EXPECT_EQ(readFile(target), earlier);
+    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files), QStringList { "gros.csv" });
 }
 
 // The quantity to order is twice the minimum less the stock: 2 × 10 - 3 = 17 for A and 2 × 5 - 5 =
